A worker whose body returns by itself is not handled reliably by `Thread::start` and `Thread::stop`. `start` can return false although `running()` already reports false and the object was never stopped. When two threads call `stop` at nearly the same time, the later one can wait out its whole limit, or forever with `kWaitForever`, for a thread that is already gone. A stop that meets a body just returning can also leave `stopRequested()` true afterwards. `start` and `stop` should give the right answer in these moments, because owners restart or shut down workers on that answer.

The end of a worker is not a single event here. `Entry` first clears `running_` and `stop_request_` under `handle_mutex_`, leaves that scope, and only then releases `run_semaphore_`. Between the two steps, `running()` is false while the semaphore still has no count. `start` and `stop` treat these two facts as if they always agreed, and both also make their first decision from `running()` before they hold `state_lock_`.

The failure in `start` needs only one calling thread. Suppose the body has returned by itself, `running_` is false, `joinable_` is true and the count of `run_semaphore_` is still 0. The first check passes and the state lock is taken, but `run_semaphore_.wait(0)` fails because it does not wait. `JoinFinished` stands inside the branch that needs the semaphore, so it is not reached, and `start` returns false. An owner that polls `running()` and then restarts the worker gets a refusal that looks exactly like the permanent one for a stopped object.

The cure is to join before trying the semaphore. `pthread_join` returns only after `Entry` has finished, and the release is part of `Entry`. With the same values, `JoinFinished` waits for that short remainder, the count is then 1, `wait(0)` takes it and `Create` is called. An object whose thread was stopped is still refused, because the stopper keeps the semaphore and there is nothing left to join.

Moving the join forward brings a condition with it. Today a stale answer from the first `running()` check does little harm in `start`, since the semaphore of a running body cannot be taken. With the join in front, a second caller that slipped in and started a thread would make this call wait for that whole body. So I ask `running()` again under the state lock and join only when it is still false. I keep the early check as well, because a refused `start` should not briefly occupy `state_lock_` and so make a simultaneous `stop` fail.

`stop` already suffers from the stale answer. Take two threads, A and B, that both call `stop(kWaitForever)` and both read `running()` as true. If B is delayed, A can take the state lock, obtain `run_semaphore_`, join the worker and release the state lock, while it keeps the semaphore on purpose. B then takes the state lock, sets the request and waits for a semaphore that no body will release. It hangs while holding the state lock. With `stop(10000)` it would instead wait ten seconds and return false for a thread that has already ended.

There is a mirror case in the branch for a thread that does not run. If another caller starts a worker after `running()` was read as false but before the state lock is taken, `JoinFinished` waits for a live body that nobody has asked to return, and the time limit plays no part. Both cases disappear when `stop` takes the state lock first and decides afterwards. In the first example, B then finds `running_` false, does not wait for the semaphore and returns true.

Reading `running_` and setting `stop_request_` also have to be one step. As it stands, the body can return between the check and the store, so `Entry` clears the flag first and `stop` sets it afterwards. Nothing resets it except a later `start`, which the semaphore kept by the stopper then refuses. `Entry` already changes both values under `handle_mutex_`, so I take the same mutex in `stop` and set the request only while `running_` is true. The mutex must be free again before the wait, because `Entry` needs it in order to finish.

I considered swapping the two steps in `Entry`, so that the semaphore is released before `running_` becomes false. That would cure the refused `start`, but not the decisions made before the state lock is held, and it would give up the rule that the release is the worker's last touch of the object. Keeping that order and making the callers respect it covers all of the cases.

One answer has to be preserved when the state lock is busy. Today `stop` returns true if no thread runs, even when it cannot take the lock, and false if one does run. Returning `!running()` after a failed `state_lock_.wait(0)` keeps both answers. One result does change: if the body returns by itself just before `stop` looks, `stop` no longer takes the run semaphore, so the object can be started again, as it already can when `stop` finds a finished body.

A test should use a body that returns at once, wait until `running()` is false, call `start` immediately and expect true, repeated many times because the window is small. A second test should let two threads call `stop` with a finite limit on a body that polls `stopRequested()`. A false result is legitimate there if the other stop is still in progress, but a call made after both have returned must give true, and `stopRequested()` must then be false. The generator interface calls `stop(kWaitForever)`, so an endless wait is the outcome that matters most.

@@ -64,17 +64,24 @@
 }
 
 bool Thread::start(std::size_t stack_size, ThreadPriority priority) {
+  // Refused without touching the state lock, so that a stop in the meantime succeeds.
   if (running()) return false;
   // start and stop exclude each other without blocking: a concurrent call fails.
   if (!state_lock_.wait(0)) return false;
   bool started = false;
-  // The run semaphore stays with a stopper after a successful stop, so an object
-  // whose thread was stopped cannot be started again.
-  if (run_semaphore_.valid() && run_semaphore_.wait(0)) {
-    stop_request_.store(false, std::memory_order_release);
-    JoinFinished();  // a previous body that returned by itself
-    started = Create(stack_size, priority);
-    if (!started) run_semaphore_.release(1);
+  // Asked again under the state lock: another start may have come in between, and
+  // JoinFinished must not wait for a body that is still at work.
+  if (!running()) {
+    // A body that returned by itself clears running_ before it gives the run semaphore
+    // back. Once it is joined, the semaphore is certain to be back.
+    JoinFinished();
+    // The run semaphore stays with a stopper after a successful stop, so an object
+    // whose thread was stopped cannot be started again.
+    if (run_semaphore_.valid() && run_semaphore_.wait(0)) {
+      stop_request_.store(false, std::memory_order_release);
+      started = Create(stack_size, priority);
+      if (!started) run_semaphore_.release(1);
+    }
   }
   state_lock_.release(1);
   return started;
@@ -123,32 +130,42 @@
   auto* thread = static_cast<Thread*>(self);
   thread->run();
   {
+    // Both in one step, as stop reads the one and sets the other: no request is left
+    // behind on a body that has returned.
     std::lock_guard lock(thread->handle_mutex_);
     thread->running_ = false;
     thread->stop_request_.store(false, std::memory_order_release);
   }
   // The last touch of the object: a stopper waiting for this may destroy it at once.
+  // running() is false already, so start joins the thread before it tries the semaphore.
   thread->run_semaphore_.release(1);
   return nullptr;
 }
 
 bool Thread::stop(std::uint32_t milliseconds) {
-  if (!running()) {
-    // Reap a body that returned by itself; stopping nothing is a success.
-    if (state_lock_.wait(0)) {
-      JoinFinished();
-      state_lock_.release(1);
+  // While another start or stop is in progress, only a thread that does not run counts
+  // as stopped.
+  if (!state_lock_.wait(0)) return !running();
+  bool requested = false;
+  {
+    // Released before the wait below: the body's end needs this mutex too.
+    std::lock_guard lock(handle_mutex_);
+    if (running_) {
+      stop_request_.store(true, std::memory_order_release);
+      requested = true;
     }
-    return true;
   }
-  if (!state_lock_.wait(0)) return false;
-  stop_request_.store(true, std::memory_order_release);
-  const bool stopped = run_semaphore_.wait(milliseconds);
+  // Stopping nothing is a success. The run semaphore is not waited for then, because an
+  // earlier stopper may have kept it for good.
+  const bool stopped = !requested || run_semaphore_.wait(milliseconds);
+  // This also reaps a body that returned by itself.
   if (stopped) JoinFinished();
   state_lock_.release(1);
   return stopped;
 }
 
+// Called only when the body has returned, which start and stop establish under the state
+// lock: the join then waits for no more than the last steps of Entry.
 void Thread::JoinFinished() {
   if (!joinable_) return;
   pthread_join(thread_, nullptr);
